The template field tests count change notifications as a running total, and one test sets that count to zero after calling setters. Notifications raised by those setters are therefore discarded unseen. A stray notification in one step can also hide a missing one in another, because only the sum is compared.

I want the tests to hold each step to its own notifications: setting a kind or a template from code raises none, each typed character raises one, and choosing a mask raises one. A notification that no step expects should fail the test. The field's behaviour stays as it is.

The fixture installs an `OnChange` handler that increments `changes`, and the tests compare that member with fixed numbers. The member is a total since the start of the test, so an assertion late in a test judges everything that happened before it, not the step it stands next to. That is the weakness I want to fix. The field's documented contract is precise: it notifies after a click on the check box and after the combo's text changed or was accepted.

The clearest hole is in the test that chooses a standard mask. It calls `SetKind` for each kind in its table, then `SetKind(kTemplateNumber)` and `SetTemplate("|n2|@9|")`, and then assigns `changes = 0`. Suppose refilling the masks for one kind started to notify. The count would be 1 before the assignment and 0 after it, `SetItemIndex(3)` would raise it to 1, and the expectation of 1 would hold. The regression would pass in the very test that exercises the refill. If the count is checked after each kind in the table, the same fault gives 1 against an expected 0, and the test fails at that kind.

The typing step has a subtler version of the same problem. After `Type("bc")` the test expects a total of 2, with the message "one change per typed character". If preparing the field raised one notification and the two characters together raised only one, the total would still be 2 and the message would be untrue. Typing "b" and "c" separately, with a count taken before and after each, makes the assertion say what its message says: 0 for the preparation, then 1, then 1. The template can be checked in between as well. It should read `|s|Ab|` after the first character, because the own mask follows the combo's text.

The cause is the same in both places: reading the count and starting a new count are separate actions, and one of them is done without looking. I want a single operation that does both, so a fixture helper `TakeChanges` returns the notifications since the last call and sets the counter to zero. A step cannot begin a fresh count through it without being handed the old one. `EXPECT_EQ` evaluates its arguments once, so calling a function with a side effect inside it is safe.

I considered keeping the totals and only replacing the assignment with an assertion that `changes` is 0. That closes the first hole but leaves the later numbers cumulative, so the reader still has to subtract 2 from 4 to learn what the first click on the check box should do. Per-step counts state it directly. That click gives 2, one for ending the edit and one for unchecking, and the next click gives 1. These are exactly the differences between the present totals of 2, 4 and 5, so the expected behaviour does not move.

A helper works only if people call it, so I also want a check in `TearDown` that `changes` is 0. Any notification that no step took then fails the test, including in a test of this fixture that never looks at the count. The check runs before `DesktopFixture::TearDown()`, so it judges the steps of the test and not whatever happens while the desktop is dismantled. The base call has to stay, because the base fixture probably has cleanup of its own.

The table of written templates asserts silence once, after its loop. A failure there does not say which case notified, or whether the kind or the template was responsible. Taking the count after `SetKind` and again at the end of each case gives both answers, and the messages carry the kind number and the template text. The second check stands after `GetTemplate` and `Checked`, so it covers those reads too, as the check after the loop does now. The existing message about a template being no user's change still applies.

Two more steps deserve a count of their own. In the date test, setting the inherited template has to be silent before the click, otherwise the 1 expected after the click could come from the wrong place. And after the user has edited, unchecked and checked again, setting `|s|B|` from code should replace the mask, show `B` in the combo and raise nothing. At present no assertion looks at `SetTemplate` once the user has already touched the field, and that is a realistic order of events in a designer.

None of this should expose a failure in the field as it stands. The present totals already imply the split: if the total is 2 after two characters and each character changes the text, nothing is left over for the setup. Likewise the date test expects 1 after a single click, so setting the inherited template contributes nothing. The `|s|B|` step relies on the same silence of `SetTemplate` that the table already asserts.

The change stays within the test fixture and its tests, and needs no new header, since the helper is a plain read and reset. Each present assertion on the mask lists, templates and combo texts stays, and each count is replaced by one at least as strict. I have not run the tests, so a run of the whole fixture still has to confirm the zero at teardown.

@@ -47,6 +47,17 @@
     field->OnChange = [this](TObject*) { ++changes; };
     Application->ProcessMessages();
   }
+  // Every change must have been taken by the step that expects it.
+  void TearDown() override {
+    EXPECT_EQ(changes, 0) << "a change that no step expects";
+    DesktopFixture::TearDown();
+  }
+  // The changes since the last call, so that each step answers for its own.
+  int TakeChanges() {
+    const int taken = changes;
+    changes = 0;
+    return taken;
+  }
   // Clicks far enough apart not to make a double click.
   void ClickCheck() {
     clock.Advance(1000);
@@ -80,11 +91,12 @@
            Case{kTemplateString, "", "", false},
        }) {
     field->SetKind(c.kind);
+    EXPECT_EQ(TakeChanges(), 0) << "setting kind " << int(c.kind) << " is no user's change";
     field->SetTemplate(c.set);
     EXPECT_EQ(field->GetTemplate(), c.written) << c.set;
     EXPECT_EQ(field->Check()->Checked(), c.checked) << c.set;
+    EXPECT_EQ(TakeChanges(), 0) << c.set << ": setting a template is no user's change";
   }
-  EXPECT_EQ(changes, 0) << "setting a template is no user's change";
 }
 
 TEST_F(TemplateFieldTest, WithoutTheOverrideTheInheritedMaskShowsDisabled) {
@@ -111,9 +123,13 @@
   field->Combo()->SetFocus();
   Application->ProcessMessages();
   SendKey(VK_END);
-  Type("bc");
+  EXPECT_EQ(TakeChanges(), 0) << "neither the setters nor entering the combo change the text";
+  Type("b");
+  EXPECT_EQ(field->GetTemplate(), "|s|Ab|");
+  EXPECT_EQ(TakeChanges(), 1) << "one change per typed character";
+  Type("c");
   EXPECT_EQ(field->GetTemplate(), "|s|Abc|");
-  EXPECT_EQ(changes, 2) << "one change per typed character";
+  EXPECT_EQ(TakeChanges(), 1) << "one change per typed character";
 
   // The click ends the edit (its text kept, one more change), then unchecks.
   ClickCheck();
@@ -121,22 +137,29 @@
   EXPECT_EQ(field->GetTemplate(), "");
   EXPECT_EQ(field->Combo()->GetText(), "###");
   EXPECT_FALSE(field->Combo()->GetEnabled());
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(TakeChanges(), 2) << "the end of the edit and the unchecking";
 
   ClickCheck();
   EXPECT_TRUE(field->Check()->Checked());
   EXPECT_EQ(field->GetTemplate(), "|s|Abc|");
   EXPECT_EQ(field->Combo()->GetText(), "Abc");
   EXPECT_TRUE(field->Combo()->GetEnabled());
-  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(TakeChanges(), 1) << "the checking alone";
+
+  // A template set from code replaces the user's mask without a change.
+  field->SetTemplate("|s|B|");
+  EXPECT_EQ(field->GetTemplate(), "|s|B|");
+  EXPECT_EQ(field->Combo()->GetText(), "B");
+  EXPECT_EQ(TakeChanges(), 0) << "setting a template is no user's change";
 }
 
 TEST_F(TemplateFieldTest, CheckingWithNothingEditedTakesTheInheritedMask) {
   field->SetKind(kTemplateDate);
   field->SetInheritedTemplate("|d|D.M.CY|");
+  EXPECT_EQ(TakeChanges(), 0) << "showing the inherited mask is no user's change";
   ClickCheck();
   EXPECT_EQ(field->GetTemplate(), "|d|D.M.CY|");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(TakeChanges(), 1) << "the checking alone";
 }
 
 TEST_F(TemplateFieldTest, TheKindOffersItsMasksAndChoosingOneEditsTheTemplate) {
@@ -153,18 +176,19 @@
     std::vector<std::string> masks;
     field->Combo()->GetItemsAsStrings(masks);
     EXPECT_EQ(masks, c.masks) << int(c.kind);
+    EXPECT_EQ(TakeChanges(), 0) << "refilling the masks for kind " << int(c.kind);
   }
   field->SetKind(kTemplateNumber);
   field->SetTemplate("|n2|@9|");
-  changes = 0;
+  EXPECT_EQ(TakeChanges(), 0) << "setting a kind and a template is no user's change";
   field->Combo()->SetItemIndex(3);
   EXPECT_EQ(field->GetTemplate(), "|n2|@999 999 999 990|");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(TakeChanges(), 1) << "one change per chosen mask";
   // Another kind refills the list and keeps the field's own mask.
   field->SetKind(kTemplateDate);
   EXPECT_EQ(field->Combo()->GetText(), "@999 999 999 990");
   EXPECT_EQ(field->GetTemplate(), "|d2|@999 999 999 990|");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(TakeChanges(), 0) << "refilling the masks under an own mask";
 }
 
 }  // namespace
